The GenAlEx reader tests leave two things the reader offers uncovered. `read_genalex` accepts settings with further missing codes, and `genalex_after_genotypes` returns the columns that follow each sample's genotypes, such as coordinates. No test here uses either, so a regression in them would go unnoticed. Please cover further codes in diploid sheets and in haploid presence/absence sheets, including a field that only contains a code. Also cover trailing columns with their sample name and line, a quoted value, and errors that name line and column. The reader itself and the existing checks should stay unchanged.

The header comment of this test file lists the codes of alleles and missing copies, and errors that name line and column. It says nothing about further missing codes or about the columns after the genotypes. The reader's header declares both: `read_genalex` takes a `FormatSettings` as its second argument, and `genalex_after_genotypes` returns one `GenalexTrailing` record per sample. The need is for coverage, so I only add tests and leave the reader alone.

The contract for the codes is short: a field equal to one of the settings' missing codes is a missing copy, in addition to the format's own codes. A missing copy is stored as 0. I want one sheet that mixes both sorts, so that row `a` holds `120,999,999,150` and row `b` holds `-9,130,NA,?`. With `?` and `999` as codes, the first locus of `a` must read as 120 and 0 and its second as 0 and 150. Row `b` must give 0 and 130, then 0 and 0.

Those values alone do not prove that the setting did the work, so the same sheet is read in two more ways. With only `?` as a code, 999 is an ordinary positive number, and the first locus of `a` must be 120 and 999. With default settings the `?` is no allele, so reading must fail at line 5, column 6, which is where that field stands. Between them, the three reads show that each code takes effect because it was given.

Presence/absence data deserve their own case, because 0 means something else there. The existing checks on `bands` expect `kAbsentBand` for a 0 and a plain 0 for a missing field. If a further code were treated like a written 0, it would turn into an absent band, and if it counted as a value, it could stop the sheet from being recognised as bands. I use a sheet with rows `0,?` and `1,0` and the code `?`. The `?` must be 0, while the written zeros are `kAbsentBand` and the 1 is `kPresentBand`.

The comparison is on the whole field, which is an easy thing to loosen by accident. In the error test I therefore read a second sample whose fourth field is `?1` while `?` is a missing code. That field is not equal to the code and is not an allele either, so the error must name line 5 and column 4. I check only the position there, since the wording of this kind of error is not what the case is about.

For the trailing columns, a `GenalexTrailing` holds the sample name, the line, the column of `fields[0]` counted from 1, and the fields. The header says that coordinates come after one empty column, but it does not spell out whether `fields` starts with that empty column. Asserting an exact `first_column` or an exact `fields` vector would pin down a detail I would be guessing. Instead, a small helper, `field_at`, takes a column of the sheet, subtracts `first_column`, and returns the field there, or an empty string when the row holds none.

With that helper, the coordinates test says what a user of the function needs. Its header row is `I,P,A1,,A2,,,X,Y`, so the genotypes fill columns 3 to 6 and the coordinates stand in columns 8 and 9. Row `b` comes first with `10.5` and `20`, and row `a` second with a quoted `7,5` and `-3`. Lookup by column gives `10.5` for column 8 of `b` whether its fields start at column 7 or at column 8. I also require `first_column` to be greater than 6, so that no genotype can slip into the trailing fields.

The order of the rows matters too, because a caller has to match these records to individuals. Putting `b` before `a` means that a result sorted by name would fail, and the lines 4 and 5 tie each record to its row. The quoted `7,5` shows that a comma inside quotes does not split a coordinate. The same sheet also goes through `read_genalex`, which must report a ploidy of 2 and the copies 7 and 8 for the second locus of `a`, so the coordinates are ignored there.

The spreadsheet-style sheet in the first test already carries a note after its genotypes, so I read that note back as well: sample `t1`, line 4, column 7, text `dry`. I check only the first record there. The header promises what each sample holds, but I would rather not rest anything on how a row with nothing but empty trailing fields is represented.

The header also says that `genalex_after_genotypes` raises the errors that `read_genalex` raises for the header and the rows. Two cases at the end of the error test cover that: a first line starting with `two` must fail at line 1, column 1, and an unclosed quote before the population must fail at line 4, column 2. A second helper, `missing_as`, builds the settings from a list of codes, because three tests need them. The opening comment has to mention the two new subjects, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // The GenAlEx reader on sheets written inline: layouts, separators, quoting, the codes of every
-// kind of allele and missing copy, and errors that name line and column.
+// kind of allele and missing copy, further missing codes from the settings, the columns after the
+// genotypes, and errors that name line and column.
 #include "kelvane/data/formats/genalex_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
 using testing::error_of;
 using testing::populations_of;
 using V = std::vector<int32_t>;
+
+// Settings in which these codes mark a missing copy besides the format's own.
+FormatSettings missing_as(const std::vector<std::string>& codes) {
+    FormatSettings settings;
+    settings.missing_codes = codes;
+    return settings;
+}
+
+// What a row holds in a column of the sheet (from 1) after its genotypes; empty when nothing.
+std::string field_at(const GenalexTrailing& row, int64_t column) {
+    const int64_t index = column - row.first_column;
+    const bool held = index >= 0 && index < static_cast<int64_t>(row.fields.size());
+    return held ? row.fields[static_cast<std::size_t>(index)] : "";
+}
 
 TEST(GenalexReader, ReadsADiploidSheetAsSpreadsheetsSaveIt) {
     // A byte-order mark, CR LF line ends, a region block after the population sizes, quoted
@@ -46,6 +61,12 @@
     EXPECT_EQ(copies_of(data, 1, 0), (V{0, 154}));
     EXPECT_EQ(copies_of(data, 1, 1), (V{0, 0}));  // -9 and NA
     EXPECT_EQ(copies_of(data, 2, 1), (V{0, 4}));  // empty and t
+    // The notes are no genotypes, but can be read on their own.
+    const std::vector<GenalexTrailing> after = genalex_after_genotypes(sheet);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after[0].name, "t1");
+    EXPECT_EQ(after[0].line, 4);
+    EXPECT_EQ(field_at(after[0], 7), "dry");
 }
 
 TEST(GenalexReader, PloidyFromTheSpacingOfLocusNamesAndSemicolons) {
@@ -68,10 +89,52 @@
     EXPECT_EQ(copies_of(bands, 0, 2), V{0});
     EXPECT_EQ(copies_of(bands, 1, 1), V{0});
     EXPECT_EQ(copies_of(bands, 1, 2), V{kAbsentBand});
+    // A further missing code is missing here too, and the other values stay bands.
+    const MarkerData coded =
+        read_genalex("2,2,1,2\n,,,X\nI,P,b1,b2\n1,X,0,?\n2,X,1,0\n", missing_as({"?"}));
+    EXPECT_EQ(copies_of(coded, 0, 0), V{kAbsentBand});
+    EXPECT_EQ(copies_of(coded, 0, 1), V{0});
+    EXPECT_EQ(copies_of(coded, 1, 0), V{kPresentBand});
+    EXPECT_EQ(copies_of(coded, 1, 1), V{kAbsentBand});
     // A value of 2 somewhere makes them haploid alleles, where 0 is missing.
     const MarkerData alleles = read_genalex("2,2,1,2\n,,,X\nI,P,b1,b2\n1,X,0,1\n2,X,2,1\n");
     EXPECT_EQ(copies_of(alleles, 0, 0), V{0});
     EXPECT_EQ(copies_of(alleles, 1, 0), V{2});
+}
+
+TEST(GenalexReader, FurtherMissingCodesAreMissingCopies) {
+    const std::string sheet =
+        "2,2,1,2\n,,,P\nI,P,A1,,A2,\na,P,120,999,999,150\nb,P,-9,130,NA,?\n";
+    const MarkerData data = read_genalex(sheet, missing_as({"?", "999"}));
+    EXPECT_EQ(copies_of(data, 0, 0), (V{120, 0}));
+    EXPECT_EQ(copies_of(data, 0, 1), (V{0, 150}));
+    EXPECT_EQ(copies_of(data, 1, 0), (V{0, 130}));
+    EXPECT_EQ(copies_of(data, 1, 1), (V{0, 0}));
+    // Codes not given: 999 is an allele, ? an error.
+    EXPECT_EQ(copies_of(read_genalex(sheet, missing_as({"?"})), 0, 0), (V{120, 999}));
+    const auto error = error_of([&] { read_genalex(sheet); });
+    EXPECT_EQ(error.line, 5);
+    EXPECT_EQ(error.column, 6);
+}
+
+TEST(GenalexReader, GivesTheColumnsAfterTheGenotypesRowByRow) {
+    // Coordinates after one empty column, a quoted one with a decimal comma.
+    const std::string sheet =
+        "2,2,1,2\n,,,P\nI,P,A1,,A2,,,X,Y\nb,P,1,2,3,4,,10.5,20\na,P,5,6,7,8,,\"7,5\",-3\n";
+    const std::vector<GenalexTrailing> after = genalex_after_genotypes(sheet);
+    ASSERT_EQ(after.size(), 2U);
+    EXPECT_EQ(after[0].name, "b");
+    EXPECT_EQ(after[0].line, 4);
+    EXPECT_GT(after[0].first_column, 6);
+    EXPECT_EQ(field_at(after[0], 8), "10.5");
+    EXPECT_EQ(field_at(after[0], 9), "20");
+    EXPECT_EQ(after[1].name, "a");
+    EXPECT_EQ(after[1].line, 5);
+    EXPECT_EQ(field_at(after[1], 8), "7,5");
+    EXPECT_EQ(field_at(after[1], 9), "-3");
+    const MarkerData data = read_genalex(sheet);
+    EXPECT_EQ(data.max_ploidy, 2);
+    EXPECT_EQ(copies_of(data, 1, 1), (V{7, 8}));
 }
 
 TEST(GenalexReader, ErrorsNameTheLineAndColumn) {
@@ -120,6 +183,18 @@
     EXPECT_EQ(error.column, 4);
     error = error_of([] { read_genalex("1,2,1\n\nI,P,A\na,P,1\nb,Q,1\n"); });
     EXPECT_EQ(error.message, "line 1 says 1 populations, the samples name 2");
+    // A field that only contains a missing code is not one.
+    error = error_of(
+        [&] { read_genalex(head + "a,P,1,2,3,4\nb,P,1,?1,3,4\n", missing_as({"?"})); });
+    EXPECT_EQ(error.line, 5);
+    EXPECT_EQ(error.column, 4);
+    // The columns after the genotypes are read with the same errors.
+    error = error_of([] { genalex_after_genotypes("two,1,1\n\nI,P,A\na,P,1\n"); });
+    EXPECT_EQ(error.line, 1);
+    EXPECT_EQ(error.column, 1);
+    error = error_of([] { genalex_after_genotypes("1,1,1\n\nI,P,A,\na,\"P,1,1\n"); });
+    EXPECT_EQ(error.line, 4);
+    EXPECT_EQ(error.column, 2);
 }
 
 }  // namespace
